`fretkit scales` draws each pattern as a fret diagram, which shows where the notes lie but not the order in which to play them. To practise a scale, users have to work that order out themselves. Add a `--tab` option that prints each pattern as six-line tablature with the thinnest string on top. The finger, note or interval labels should stand above the fret numbers, and long patterns should wrap to fit within 78 columns. Giving `--tab` together with `--json` should be a usage error. The command's usage line and summary should mention tablature. Output without `--tab` stays as it is.

The text output of `scales` has one form today. The loop at the end of `run` writes "Pattern i of n" and then the result of `diagram`, which places every note on a `FretDiagram` grid. A grid answers where the fingers go. It does not answer what to play next, because its rows are frets and its columns are strings, and time appears on neither axis.

The missing information is already in memory. An `SCScale` keeps its notes string by string from the lowest, with the frets rising on each string, so walking `scale.notes()` gives the ascending run. `diagram` walks the same vector, but the grid discards the order as soon as a note becomes a mark. I therefore need another rendering, not another search.

Tablature is the natural form, since guitarists read it from left to right and it names string and fret directly. I considered numbering the marks in the existing grid. That would compete with the finger, note and interval labels for the same cell, and a two-digit sequence number beside a fret number is easy to misread. Teaching `FretDiagram` to draw tablature is no better, because that class is built around rows of frets and shares nothing with a time axis except the string names.

The new form is a flag, `--tab`, and not a new default, so anyone who reads or scripts the present output keeps it. At the moment `CliOptions` accepts four flags here, and `--tab` is not among them, so `fretkit scales A "Minor Pentatonic" --tab` ends in a usage error. Once the flag is in that set, the same arguments print the title line as before and then tablature under each pattern heading.

The string names are one part both renderings share. `diagram` computes them inline from the open MIDI notes, including the `% 12 + 12` step that keeps the argument positive for a negative open note. I do not want that arithmetic in two places, so it moves into `openNames` with its comment, and `diagram` passes the result to `setHeader`. The expression itself does not change, so the grid's header keeps its names.

Each note becomes one `TabColumn` with its string, its fret as text and its label from `noteLabel`. Using `noteLabel` means `--notes` and `--intervals` work with `--tab` without extra code, and the default remains fingers. The column is as wide as the longer of the two texts, plus one character of separation. That width has to be shared by the label line and all six string lines, otherwise a label such as "b3" or a fret such as 10 pushes everything after it out of line.

Take a pattern in standard tuning that starts with frets 5 and 8 on the thickest string and fret 5 on the next one, with fingers 1, 4 and 1. Today these notes are three marks in a grid, with nothing to say that 8 comes before the second 5. In tablature the bottom line begins `E|-5-8---`, the line above it begins `A|-----5-`, and the labels `1 4 1` start after three spaces, each one directly above its fret number.

With `--intervals`, the second of those notes is labelled "b3" over A. Its column is now two characters wide plus the separator, so the bottom line holds `8--` there and each other string holds three dashes. The next note starts one character further right on the label line and on every string line alike.

The thinnest string goes on top because that is how tablature is written. String 0 is the thickest, so the loop over strings counts down from `kStrings`. The names may differ in length, for example "E" beside "Eb" in some tunings, so I pad them to a common width first. The bars then line up, and the length of any one name gives the offset of the label line.

Scales with many notes need a line break. A terminal that folds tablature by itself makes it unreadable, since the fold separates each string line from its continuation. I limit a line to `kTabWidth`, 78 characters, and start a new block of label line and six strings when the next column would not fit. With one-letter names the fixed part takes 4 characters, so 24 columns of 3 characters reach 76 and a 25th moves to the next block. Each block takes at least one column before the limit is tested, so the loop always advances.

The combination with `--json` needs a decision. JSON describes the patterns as data and has no layout, so one of the two flags would have to be ignored silently. The existing check refuses `--notes` with `--intervals` for a similar reason, and I add a check of the same shape right after it. It respects the rule that an earlier error wins, because it also tests `error.empty()`.

A few texts have to follow. The comment above `open` speaks only of diagram columns, but the same array now also names the lines of the tablature. The opening comment says the patterns come out as diagrams or JSON, which is no longer complete. The synopsis gains `--tab` as an alternative to `--json`, and the summary names both text forms. Any test or document that quotes either of those strings word for word still has to be checked.

An empty result needs no special handling. When the search finds nothing, `run` prints "no playable patterns" and the loop has nothing to visit, with or without the flag. `parseRoot` and `parseType`, which the play-scale command relies on, are not involved in any of this.

A test should run the command with `--tab` and compare the first pattern's seven lines exactly, since alignment is the point of the feature. A second case with `--intervals` should pin down a column widened by its label, and a third should use a dense scale and assert that no tablature line exceeds 78 characters. It is also worth checking that `--tab --json` answers the usage status, and that output without the flag matches the present text.

@@ -1,9 +1,10 @@
 /*
- * Lists the playable one-position patterns of a scale, either as fret diagrams or as JSON. run
- * checks the options, resolves the root with parseRoot and the tuning through TuningOption, and
- * loads the SCScales property list. It then finds the type with findType and asks SCScaleSearch
- * for every pattern. diagram draws each pattern on a FretDiagram with labels from noteLabel, or
- * json writes them all in one object. The play-scale command also uses parseRoot and parseType.
+ * Lists the playable one-position patterns of a scale as fret diagrams, as tablature or as JSON.
+ * run checks the options, resolves the root with parseRoot and the tuning through TuningOption,
+ * and loads the SCScales property list. It then finds the type with findType and asks
+ * SCScaleSearch for every pattern. diagram draws each pattern on a FretDiagram and tablature
+ * writes its notes in playing order, both with labels from noteLabel, or json writes them all in
+ * one object. The play-scale command also uses parseRoot and parseType.
  */
 #include "ScalesCommand.h"
 
@@ -34,6 +35,9 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// The longest line of tablature, in characters; a pattern that needs more goes on in a new block.
+constexpr std::size_t kTabWidth = 78;
 
 enum class Labels { Fingers, Notes, Intervals };
 
@@ -67,15 +71,22 @@
     }
 }
 
-std::string diagram(const SCScale& scale, const std::array<int, 6>& open, Labels labels) {
-    FretDiagram grid;
-    std::array<std::string, FretDiagram::kStrings> header;
+using StringNames = std::array<std::string, FretDiagram::kStrings>;
+
+// The pitch class of every open string, the thickest string first.
+StringNames openNames(const std::array<int, 6>& open) {
+    StringNames names;
     for (unsigned s = 0; s < FretDiagram::kStrings; ++s) {
         // % keeps the sign of a negative note, so adding 12 keeps the argument positive: an open
         // note of -1 gives 11.
-        header[s] = QVMIDINoteFormatter::pitchClassName(static_cast<unsigned>(open[s] % 12 + 12));
-    }
-    grid.setHeader(header);
+        names[s] = QVMIDINoteFormatter::pitchClassName(static_cast<unsigned>(open[s] % 12 + 12));
+    }
+    return names;
+}
+
+std::string diagram(const SCScale& scale, const std::array<int, 6>& open, Labels labels) {
+    FretDiagram grid;
+    grid.setHeader(openNames(open));
     unsigned highest = 0;
     for (const SCScaleNote& note : scale.notes()) {
         // Open-string notes go in the row above the grid rather than on a fret.
@@ -91,6 +102,81 @@
     const unsigned lowest = std::max(scale.lowestFret(), 1u);
     grid.setFrets(lowest, std::max(highest, lowest + 3));
     return grid.render();
+}
+
+// One note of the tablature: the string it is played on, its fret number and its label.
+struct TabColumn {
+    unsigned string = 0;
+    std::string fret;
+    std::string label;
+
+    // The label line and the string lines all give the note this much room, so they stay aligned.
+    // The extra character separates the note from the next one.
+    std::size_t width() const { return std::max(fret.size(), label.size()) + 1; }
+};
+
+std::string padded(std::string text, std::size_t width, char fill) {
+    if (text.size() < width) {
+        text.append(width - text.size(), fill);
+    }
+    return text;
+}
+
+// One block of tablature with the columns from first up to, but not including, last: a line of
+// labels, then a line for each string. The names must all have the same length.
+std::string tabBlock(const StringNames& names, const std::vector<TabColumn>& columns,
+                     std::size_t first, std::size_t last) {
+    // The labels start above the first fret number, which follows the string's name and "|-".
+    std::string text(names[0].size() + 2, ' ');
+    for (std::size_t i = first; i < last; ++i) {
+        text += padded(columns[i].label, columns[i].width(), ' ');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+    // String 0 is the thickest, and tablature has the thinnest string at the top.
+    for (unsigned s = FretDiagram::kStrings; s-- > 0;) {
+        text += names[s] + "|-";
+        for (std::size_t i = first; i < last; ++i) {
+            const bool played = columns[i].string == s;
+            text += padded(played ? columns[i].fret : std::string(), columns[i].width(), '-');
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+std::string tablature(const SCScale& scale, const std::array<int, 6>& open, Labels labels) {
+    StringNames names = openNames(open);
+    std::size_t nameWidth = 0;
+    for (const std::string& name : names) {
+        nameWidth = std::max(nameWidth, name.size());
+    }
+    for (std::string& name : names) {
+        name = padded(name, nameWidth, ' ');
+    }
+    // The notes of a pattern are already in playing order, from the lowest string upward.
+    std::vector<TabColumn> columns;
+    for (const SCScaleNote& note : scale.notes()) {
+        columns.push_back({note.string(), std::to_string(note.fret()), noteLabel(note, labels)});
+    }
+    std::string text;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        // Besides its columns, a line holds the string's name, "|-" and the closing "|".
+        std::size_t width = nameWidth + 3;
+        std::size_t last = first;
+        // Every block takes at least one column, so the loop always moves on.
+        do {
+            width += columns[last].width();
+            ++last;
+        } while (last < columns.size() && width + columns[last].width() <= kTabWidth);
+        if (first > 0) {
+            text += '\n';
+        }
+        text += tabBlock(names, columns, first, last);
+        first = last;
+    }
+    return text;
 }
 
 std::string json(const std::string& title, const std::string& tuning, int detune,
@@ -119,7 +205,7 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CliOptions options(args, {"--stretched", "--json", "--notes", "--intervals"},
+    const CliOptions options(args, {"--stretched", "--json", "--tab", "--notes", "--intervals"},
                              {"--tuning", "--detune"});
     std::string error = options.error();
     const auto& positionals = options.positionals();
@@ -130,6 +216,9 @@
     }
     if (error.empty() && options.flag("--notes") && options.flag("--intervals")) {
         error = "choose --notes or --intervals, not both";
+    }
+    if (error.empty() && options.flag("--tab") && options.flag("--json")) {
+        error = "choose --tab or --json, not both";
     }
     std::optional<SCNote> root;
     if (error.empty() && !(root = ScalesCommand::parseRoot(positionals[0]))) {
@@ -171,8 +260,9 @@
     const Labels labels = options.flag("--notes")       ? Labels::Notes
                           : options.flag("--intervals") ? Labels::Intervals
                                                         : Labels::Fingers;
-    // open reverses the tuning's order and adds the detune, so column s of the diagram takes
-    // tuning note 5 - s.
+    const bool tab = options.flag("--tab");
+    // open reverses the tuning's order and adds the detune, so string s, which is a column of the
+    // diagram or a line of the tablature, takes tuning note 5 - s.
     std::array<int, 6> open{};
     for (unsigned s = 0; s < 6; ++s) {
         open[s] = choice->tuning.notes[5 - s] + choice->detune;
@@ -186,7 +276,7 @@
     }
     for (std::size_t i = 0; i < scales.size(); ++i) {
         out << "\nPattern " << i + 1 << " of " << scales.size() << '\n'
-            << diagram(scales[i], open, labels);
+            << (tab ? tablature(scales[i], open, labels) : diagram(scales[i], open, labels));
     }
     return kSuccess;
 }
@@ -225,8 +315,8 @@
 CliCommand ScalesCommand::command() {
     return {"scales",
             "ROOT TYPE [--tuning NAME|INDEX] [--detune N] [--stretched] [--notes|--intervals] "
-            "[--json]",
+            "[--tab|--json]",
             "Lists every playable one-position pattern of a scale (by name or index) with its "
-            "fingers, or its notes or intervals.",
+            "fingers, or its notes or intervals, as fret diagrams or tablature.",
             run};
 }
